The tests of the C interface verify the example invoices from memory only. `vantrel_verify_file` is tried with nothing but a null path, and `vantrel_html_report` only on a text that is no document, so a file read wrongly or a page never made would go unnoticed. Please cover both. A file should be answered as its octets are, with and without a policy. An absent or empty file should be an error result that says why. Pages should be made for the valid and the tampered invoice, with the given title or none. Null pointers to these two calls should be refused.

The C interface has two ways into a verification. `vantrel_verify` takes octets and `vantrel_verify_file` takes a path, and the header describes the second as the same for a file. The tests hold the first to a good deal: status, acceptance, refusals and the texts of the signature. For the second, the present check is that a null path gives `VANTREL_BAD_ARGUMENT`. Nothing there would fail if a real path were read wrongly, or if the options were dropped on the way.

The HTML page is in a similar position. The present call passes "<a", expects `VANTREL_FAILED` and looks at the text that explains the failure. The successful outcome, where `*page` holds a page headed by the title, has no check. For a caller in another language that is the outcome that matters, because the page is what they asked for.

The most direct way to pin down "the same for a file" is to compare two results, not to write the expected values a second time. `PoliciesDecide` and `AccessorsSayWhatTheJsonSays` already verify an example from its octets. If each of them also verifies the file those octets came from and compares the answers, then the file path is covered by everything already expected of the octets.

I put the comparison into one helper, `expectFileAnsweredAs`, which takes the result from the octets, the path and the options. It verifies the file, asks both results the same questions and frees the one it made. Writing this out in both tests would repeat a long run of checks, and the two copies could drift apart when an accessor is added to the interface.

The helper leaves out `vantrel_result_json`. That function needs a result that may be changed, and it is given a file name, so it is not a plain question put to a constant result. I am also not certain that every member of the object is independent of how the document came in. The accessors have no such doubt: the same octets and the same options must give the same status, refusals and signer.

Texts belong to their result, so equal answers have different addresses. The comparison therefore uses `EXPECT_STREQ` for texts and `EXPECT_EQ` for codes, counts and flags. Six of the signature accessors have one shape, a result and an index in and a text out, so a loop over the functions covers them. A second short loop does the same for the two that return an int.

I use `EXPECT` and not `ASSERT` within the helper, even for counts. If the counts differ, the loop runs to the count of the first result, and the second may be asked for an index it does not have. The header allows that for signatures and returns an empty text, and `PoliciesDecide` probably relies on the same for refusals. So nothing is read out of bounds, and the result from the file is freed after a mismatch too.

Take the tampered invoice as an example. Today its octets give `VANTREL_STATUS_INVALID` and one signature, and the file is not verified through the C interface at all. With the helper, the file must also give `VANTREL_STATUS_INVALID`, a count of 1, and the same id, reason, cause, subject and key digest. I also expect `vantrel_result_signature_is_valid` to be 0 for that signature, and 0 for index 1, which does not exist.

In `PoliciesDecide` the helper runs once for each set of options, and this is where lost options would show. With strict alone, the octets are refused. A file path that ignored its options would answer `VANTREL_ACCEPTANCE_NOT_ASKED` instead of `VANTREL_REFUSED`, and the comparison would fail. Where trust in a certificate is judged, the options fix the time with `at`, so the two calls cannot differ because the clock moved between them.

A file can also fail in ways that octets cannot. The header says that a file which cannot be read is a result with `VANTREL_STATUS_ERROR`, not another code. A new test asks for this with a path in a `TempDir` that was never written, and with an empty file beside it. Each must return `VANTREL_OK`, status `VANTREL_STATUS_ERROR`, a non-empty error and no signatures.

That test runs each file once without options and once with strict. With a policy the header promises `VANTREL_REFUSED` for a document that could not be judged, so I check the acceptance there. Without options I check only that the document is neither valid nor accepted. The header is less explicit about the acceptance in that case, and I do not want the test to settle a question the interface leaves open. I also do not compare the wording of errors.

For the page I use both invoices, because a report on an invalid signature is at least as useful as one on a valid signature. Each is made twice, with a title and with null. With "title-of-this-page" the code must be `VANTREL_OK` and the page must contain that text. With a null title the page must still be made, but must not contain it, which shows that the words come from the argument and not from the document. I check nothing else of the markup, since layout may change freely.

The null checks complete the two calls. `vantrel_verify_file` with a path but no place for the result, and `vantrel_html_report` with no place for the page, must give `VANTREL_BAD_ARGUMENT`. So must a page of null data with length 1, and there `page` must still be null, because the header promises null on any code other than success and `VANTREL_FAILED`. These calls have to stand before the one that fills `page`.

The new cases need no further headers. `TempDir` comes with the process support that the tests include, and the rest is declared by the C interface itself. The comment at the top speaks only of options, so I extend it to name the answers about octets, files and pages. The library stays as it is, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Options as JSON, from C++ and from C: which are refused, in which words, whatever the text.
+// Options as JSON, from C++ and from C: which are refused, in which words, whatever the text. And
+// what the C interface answers: of octets, of a file, and as a page of HTML.
 #include "api/option_values.h"
 #include "api/options_json.h"
 #include "bindings/c/vantrel.h"
@@ -29,6 +30,48 @@
         out += c == '\n' ? "\\n" : std::string(1, c);
     }
     return out;
+}
+
+// Verifies a file and expects it to be answered as its octets were: with the same values and the
+// same characters from the accessors, vantrel_result_json left aside. An index past a count may be
+// asked for, so EXPECT is enough throughout, and the file's result is freed in any case.
+void expectFileAnsweredAs(const vantrel_result* octets, const std::string& path,
+                          const vantrel_options* options) {
+    SCOPED_TRACE(path);
+    vantrel_result* file = nullptr;
+    EXPECT_EQ(vantrel_verify_file(path.c_str(), options, &file), VANTREL_OK);
+    EXPECT_EQ(vantrel_result_status(file), vantrel_result_status(octets));
+    EXPECT_EQ(vantrel_result_is_valid(file), vantrel_result_is_valid(octets));
+    EXPECT_EQ(vantrel_result_is_accepted(file), vantrel_result_is_accepted(octets));
+    EXPECT_EQ(vantrel_result_acceptance(file), vantrel_result_acceptance(octets));
+    EXPECT_STREQ(vantrel_result_error(file), vantrel_result_error(octets));
+    EXPECT_EQ(vantrel_result_refusal_count(file), vantrel_result_refusal_count(octets));
+    for (std::size_t i = 0; i < vantrel_result_refusal_count(octets); ++i) {
+        EXPECT_STREQ(vantrel_result_refusal(file, i), vantrel_result_refusal(octets, i));
+        EXPECT_STREQ(vantrel_result_refusal_text(file, i), vantrel_result_refusal_text(octets, i));
+    }
+    EXPECT_EQ(vantrel_result_signature_count(file), vantrel_result_signature_count(octets));
+    for (std::size_t i = 0; i < vantrel_result_signature_count(octets); ++i) {
+        EXPECT_EQ(vantrel_result_signature_acceptance(file, i),
+                  vantrel_result_signature_acceptance(octets, i));
+        for (const auto flag :
+             {vantrel_result_signature_is_valid, vantrel_result_signer_is_trusted}) {
+            EXPECT_EQ(flag(file, i), flag(octets, i));
+        }
+        for (const auto words :
+             {vantrel_result_signature_id, vantrel_result_signature_reason,
+              vantrel_result_signature_cause, vantrel_result_signing_certificate,
+              vantrel_result_signer_subject, vantrel_result_signer_spki_sha256}) {
+            EXPECT_STREQ(words(file, i), words(octets, i));
+        }
+        const std::size_t refusals = vantrel_result_signature_refusal_count(octets, i);
+        EXPECT_EQ(vantrel_result_signature_refusal_count(file, i), refusals);
+        for (std::size_t k = 0; k < refusals; ++k) {
+            EXPECT_STREQ(vantrel_result_signature_refusal(file, i, k),
+                         vantrel_result_signature_refusal(octets, i, k));
+        }
+    }
+    vantrel_result_free(file);
 }
 
 // Each pair is an options text and a piece that the error must contain. The search is for a
@@ -255,6 +298,11 @@
     EXPECT_EQ(vantrel_verify("", 0, nullptr, nullptr), VANTREL_BAD_ARGUMENT);
     EXPECT_EQ(vantrel_verify(nullptr, 1, nullptr, &result), VANTREL_BAD_ARGUMENT);
     EXPECT_EQ(vantrel_verify_file(nullptr, nullptr, &result), VANTREL_BAD_ARGUMENT);
+    EXPECT_EQ(vantrel_verify_file("/absent", nullptr, nullptr), VANTREL_BAD_ARGUMENT);
+    EXPECT_EQ(vantrel_html_report("<a", 2, nullptr, nullptr, nullptr), VANTREL_BAD_ARGUMENT);
+    EXPECT_EQ(vantrel_html_report(nullptr, 1, nullptr, nullptr, &page), VANTREL_BAD_ARGUMENT);
+    // Only a page, or the reason why there is none, is handed over.
+    EXPECT_TRUE(page == nullptr);
     EXPECT_EQ(vantrel_options_parse(nullptr, 1, &options, nullptr), VANTREL_BAD_ARGUMENT);
     EXPECT_EQ(vantrel_options_parse("[", 1, &options, nullptr), VANTREL_BAD_OPTIONS);
     EXPECT_EQ(vantrel_html_report("<a", 2, nullptr, nullptr, &page), VANTREL_FAILED);
@@ -277,7 +325,8 @@
 
 // Whoever asks for validity alone is not told of it where the policy refuses.
 TEST(CInterface, PoliciesDecide) {
-    const std::string text = readText(sourcePath("examples/invoice.xml"));
+    const std::string path = sourcePath("examples/invoice.xml");
+    const std::string text = readText(path);
     const std::string root = escaped(readText(sourcePath("examples/keys/root.pem")));
     struct Case {
         std::string options;
@@ -301,6 +350,8 @@
         ASSERT_EQ(vantrel_options_parse(one.options.data(), one.options.size(), &options, nullptr),
                   VANTREL_OK);
         ASSERT_EQ(vantrel_verify(text.data(), text.size(), options, &result), VANTREL_OK);
+        // The policy must reach a verification from a file, too.
+        expectFileAnsweredAs(result, path, options);
         // Status is VALID in every case; only acceptance and the answers derived from it change.
         EXPECT_EQ(vantrel_result_status(result), VANTREL_STATUS_VALID);
         EXPECT_EQ(vantrel_result_acceptance(result), one.acceptance) << one.options;
@@ -324,10 +375,60 @@
     }
 }
 
+// A file of which nothing can be said is a result all the same: the call ends with OK, the status
+// is ERROR and the error says why. A policy refuses what it cannot judge.
+TEST(CInterface, FilesWithoutADocumentAreErrors) {
+    const TempDir folder;
+    const std::string strict = R"({"strict":true})";
+    vantrel_options* options = nullptr;
+    ASSERT_EQ(vantrel_options_parse(strict.data(), strict.size(), &options, nullptr), VANTREL_OK);
+    // The first file is never written, the second holds no octets.
+    for (const std::string& path : {folder.file("absent.xml"), folder.write("empty.xml", "")}) {
+        for (const bool hasPolicy : {false, true}) {
+            vantrel_result* result = nullptr;
+            EXPECT_EQ(vantrel_verify_file(path.c_str(), hasPolicy ? options : nullptr, &result),
+                      VANTREL_OK)
+                << path;
+            EXPECT_EQ(vantrel_result_status(result), VANTREL_STATUS_ERROR) << path;
+            EXPECT_STRNE(vantrel_result_error(result), "") << path;
+            EXPECT_EQ(vantrel_result_is_valid(result), 0) << path;
+            EXPECT_EQ(vantrel_result_is_accepted(result), 0) << path;
+            EXPECT_EQ(vantrel_result_signature_count(result), 0U) << path;
+            if (hasPolicy) {
+                EXPECT_EQ(vantrel_result_acceptance(result), VANTREL_REFUSED) << path;
+            }
+            vantrel_result_free(result);
+        }
+    }
+    vantrel_options_free(options);
+}
+
+// A page is made whether the signature is valid or not. It bears the title that the caller gives;
+// a null title is allowed, and then the words are not there.
+TEST(CInterface, PagesBearTheirTitle) {
+    const std::string title = "title-of-this-page";
+    for (const char* const name : {"examples/invoice.xml", "examples/invoice-tampered.xml"}) {
+        const std::string text = readText(sourcePath(name));
+        for (const bool hasTitle : {true, false}) {
+            char* page = nullptr;
+            EXPECT_EQ(vantrel_html_report(text.data(), text.size(), nullptr,
+                                          hasTitle ? title.c_str() : nullptr, &page),
+                      VANTREL_OK)
+                << name;
+            const std::string html = page != nullptr ? page : "";
+            vantrel_text_free(page);
+            EXPECT_FALSE(html.empty()) << name;
+            EXPECT_EQ(html.find(title) != std::string::npos, hasTitle) << name;
+        }
+    }
+}
+
 // The tampered example gives one INVALID signature. Each of its string accessors must be non-empty
-// and appear quoted in the JSON. Index 1 lies past the count and yields "".
+// and appear quoted in the JSON. Index 1 lies past the count and yields "". The file is answered as
+// its octets are.
 TEST(CInterface, AccessorsSayWhatTheJsonSays) {
-    const std::string text = readText(sourcePath("examples/invoice-tampered.xml"));
+    const std::string path = sourcePath("examples/invoice-tampered.xml");
+    const std::string text = readText(path);
     vantrel_result* result = nullptr;
     ASSERT_EQ(vantrel_verify(text.data(), text.size(), nullptr, &result), VANTREL_OK);
     EXPECT_EQ(vantrel_result_status(result), VANTREL_STATUS_INVALID);
@@ -341,6 +442,9 @@
         EXPECT_STRNE(part, "");
     }
     EXPECT_STREQ(vantrel_result_signature_reason(result, 1), "");
+    EXPECT_EQ(vantrel_result_signature_is_valid(result, 0), 0);
+    EXPECT_EQ(vantrel_result_signature_is_valid(result, 1), 0);
+    expectFileAnsweredAs(result, path, nullptr);
     vantrel_result_free(result);
 }
 
